The tests for numeric content items spell out the same Volume concept, and often the same cubic centimeter units, in five separate calls. Three of those calls pass the arguments directly, and two wrap them in lambdas local to one test. A reader has to compare long argument lists to see that the tests differ only in the measured value, the presence of units and the way the item is made. Please keep that sample measurement in one shared place for these tests. What the tests pass to the library and what they check must stay the same.

The numeric tests all work with one sample measurement: the concept G-D705, SRT, Volume, with units cm3, UCUM, cubic centimeter when units are wanted. NumericItems writes it out in two calls to QV_SRH_Add_NUM_Child and one call to QV_SRH_Create_NUM_Node. The test for empty numeric values then has two lambdas, add and create, which contain the same literals again. That makes five copies of the concept triple, and three of the units triple.

The cost is mostly in reading. The call that fills empty passes four nullptr arguments in a row, and only a reader who counts parameters knows that the first is the value and the other three are the units. The call that fills created has the same shape through a different function. What matters in each case is whether there is a value, whether there are units, and whether the item is linked at once or built on its own, and these points are buried in the fixed text. Changing the sample concept would also mean finding all five places.

The add lambda already has the right parameters: a value, a bool that selects the whole units triple or three nulls, and the output identifier. I move that idea into the SrContent fixture as two static helpers. addVolume takes the parent and calls QV_SRH_Add_NUM_Child, while createVolume calls QV_SRH_Create_NUM_Node and leaves the item unlinked. Static suits them because neither needs fixture state, and because the lambdas capture only root. A non-static member would force them to capture this as well.

I keep two helpers instead of building addVolume from createVolume followed by QV_SRH_Add_Child. That would remove one more copy of the literals, but the tests would then no longer call QV_SRH_Add_NUM_Child at all, and comparing the two ways of making a NUM is part of their purpose. Named constants for the strings are another option, but every call would still carry its long argument list and its run of nulls, which is the harder part to read.

The arguments that reach the library do not change. For the empty item, the present call passes a null value and three null units, and addVolume(root, nullptr, false, &empty) passes exactly those, with the same relationship SR_CONTAINS and the same concept. For the full item, the present call passes "12.5", "cm3", "UCUM" and "cubic centimeter". With "12.5" and true, addVolume picks the same four strings. The created item goes through createVolume(nullptr, false, &created), which again gives four nulls after the concept.

The combination to be careful with is a null value together with units. The helpers choose the units from the bool alone and do not look at the value, just as the lambdas do now. A null, empty or blank value with units set to true therefore still hands the library a full units triple. If the helpers dropped the units whenever the value was missing, that case would silently turn into the one without units, so I keep the two parameters independent.

In the test for empty values I leave add and create as small local lambdas. add only binds root, so the existing calls to it can stand as they are. create still does real work: it returns the status of a failed creation without linking anything, and otherwise links the item with QV_SRH_Add_Child. That linking step stays out of createVolume because NumericItems checks the created item's empty sequence before it links the item itself. The comment about the units triple moves to the fixture along with the code it explains, and the comment above the class now mentions the NUM items too.

No new test is needed, since the behaviour under test is the library's and the calls to it are equivalent. Both helpers return the library's status unchanged, so the assertions still compare the same value with QV_NORMAL_COMPLETION and stay in the test bodies. A failure is therefore still reported at the line of the test that asked for the item, not inside a helper. The existing checks on these items should be enough to show a mistake in the value or the units that addVolume passes, though none of them reads the concept name back.

@@ -19,7 +19,7 @@
 using qv::test::kValueTypeTag;
 
 // Helpers shared by the tests below: they read sequences, counts and multi-valued attributes of
-// items by id, and build a fresh document root.
+// items by id, and build a fresh document root and the sample NUM items of the numeric tests.
 class SrContent : public qv::test::ReportFixture {
  protected:
   // Reads the first item of a sequence attribute as its item id. Any status other than normal
@@ -53,6 +53,20 @@
   static std::string triplet(int holder, uint32_t tag) {
     const int entry = firstItem(holder, tag);
     return text(entry, 0x00080100) + "," + text(entry, 0x00080102) + "," + text(entry, 0x00080104);
+  }
+  // Adds the sample measurement of the numeric tests, a Volume in cubic centimeters, under parent
+  // with QV_SRH_Add_NUM_Child. Passes either the whole units triple or three nulls, whatever the
+  // value is, so each value can be tried with and without units.
+  static int addVolume(int parent, const char* value, bool units, int* item) {
+    return QV_SRH_Add_NUM_Child(parent, SR_CONTAINS, "G-D705", "SRT", "Volume", value,
+                                units ? "cm3" : nullptr, units ? "UCUM" : nullptr,
+                                units ? "cubic centimeter" : nullptr, item);
+  }
+  // Builds the same measurement with QV_SRH_Create_NUM_Node and leaves it unlinked.
+  static int createVolume(const char* value, bool units, int* item) {
+    return QV_SRH_Create_NUM_Node("G-D705", "SRT", "Volume", value, units ? "cm3" : nullptr,
+                                  units ? "UCUM" : nullptr, units ? "cubic centimeter" : nullptr,
+                                  item);
   }
   // Uses EXPECT rather than ASSERT so the helper can return a value. On failure the test goes on
   // with whatever root holds, which is why callers ASSERT on root or use it only where failure
@@ -118,9 +132,7 @@
 TEST_F(SrContent, NumericItems) {
   const int root = newDocument();
   int empty = 0;
-  ASSERT_EQ(QV_SRH_Add_NUM_Child(root, SR_CONTAINS, "G-D705", "SRT", "Volume", nullptr, nullptr,
-                                 nullptr, nullptr, &empty),
-            QV_NORMAL_COMPLETION);
+  ASSERT_EQ(addVolume(root, nullptr, false, &empty), QV_NORMAL_COMPLETION);
   // No measured value: the sequence present and empty, with no item that
   // would lack its value and units; no value can be appended to it.
   int measured = 0;
@@ -131,18 +143,14 @@
   // QV_NULL_VALUE.
   EXPECT_EQ(QV_SRH_Set_NUM_Next_Data(empty, "1"), QV_NULL_VALUE);
   int created = 0;
-  ASSERT_EQ(QV_SRH_Create_NUM_Node("G-D705", "SRT", "Volume", nullptr, nullptr, nullptr, nullptr,
-                                   &created),
-            QV_NORMAL_COMPLETION);
+  ASSERT_EQ(createVolume(nullptr, false, &created), QV_NORMAL_COMPLETION);
   // A NUM built on its own by the creator and later linked with QV_SRH_Add_Child has the same
   // empty sequence as one made by the Add function.
   EXPECT_EQ(QV_Get_Value_To_Int(created, 0x0040A300, &measured), QV_NULL_VALUE);
   ASSERT_EQ(QV_SRH_Add_Child(root, SR_CONTAINS, &created), QV_NORMAL_COMPLETION);
 
   int full = 0;
-  ASSERT_EQ(QV_SRH_Add_NUM_Child(root, SR_CONTAINS, "G-D705", "SRT", "Volume", "12.5", "cm3",
-                                 "UCUM", "cubic centimeter", &full),
-            QV_NORMAL_COMPLETION);
+  ASSERT_EQ(addVolume(root, "12.5", true, &full), QV_NORMAL_COMPLETION);
   // Appends to Numeric Value (0040,A30A) of the measured value item, so the values read back as
   // "12.5\\13".
   ASSERT_EQ(QV_SRH_Set_NUM_Next_Data(full, "13"), QV_NORMAL_COMPLETION);
@@ -180,19 +188,14 @@
 // units and reads back as that one does.
 TEST_F(SrContent, AnEmptyNumericValueIsNoValue) {
   const int root = newDocument();
-  // Passes either the whole units triple or three nulls, so each value can be tried with and
-  // without units.
+  // Binds root, so that both ways of making an item are called alike.
   auto add = [root](const char* value, bool units, int* item) {
-    return QV_SRH_Add_NUM_Child(root, SR_CONTAINS, "G-D705", "SRT", "Volume", value,
-                                units ? "cm3" : nullptr, units ? "UCUM" : nullptr,
-                                units ? "cubic centimeter" : nullptr, item);
+    return addVolume(root, value, units, item);
   };
   // Builds the node unlinked, then links it. A failed create returns its own status and links
   // nothing.
   auto create = [root](const char* value, bool units, int* item) {
-    const int status = QV_SRH_Create_NUM_Node("G-D705", "SRT", "Volume", value,
-                                              units ? "cm3" : nullptr, units ? "UCUM" : nullptr,
-                                              units ? "cubic centimeter" : nullptr, item);
+    const int status = createVolume(value, units, item);
     return status == QV_NORMAL_COMPLETION ? QV_SRH_Add_Child(root, SR_CONTAINS, item) : status;
   };
   // What a NUM item without a value reads as.
